The extension's fuzz target drives the strict readers, the escape queries and the stored positions, but barely looks at what they return. A reader that refused every text would pass, and most decoded escape replies are thrown away. The stored screen centring value is also rarely reached, because the display settings overwrite the mode it is stored for. We want the target to check that written text reads back as the same values, that records match the replies behind them, and that stored positions load as their text says. Existing corpus inputs must keep their meaning.

The target currently proves mostly one direction of its own rule. The opening comment says that the strict readers take exactly what their writers write, but the explanation in brackets covers only accepted text: whatever is accepted must format back to the same text. In the `ParseFields` branch, a success is compared with the rebuilt string, and a refusal only has to leave the fields at 0x5A5A5A5A. A `ParseFields` that always returned false would pass both parts. For a reader whose job is to load saved settings, refusing valid text is as much a fault as accepting bad text.

The escape part has the same weakness in a stronger form. `QueryMemorySize`, `QueryBiosVersion`, `QueryDeviceId` and `ReadTvRegister` are called and their return values are dropped. The rate list, the add-in bytes and the driver data are filled and never read. Only the five TV flags are checked, and only for being 0 or 1. So a device identifier taken from the wrong word, or a register value taken from the wrong byte, goes unnoticed as long as nothing crashes.

The registry part has a subtler problem. A screen centring value is put under `CentringValueName(mode)`, and then `ReadDisplaySettings` reads into that same `mode` before `LoadCentring` uses it. By its declared contract, a value that cannot be read sets its fields to -1. With a missing resolution, `LoadCentring` therefore looks for a name that starts with "-1x-1x", while the stored value sits under another name. Unless the fuzzed settings happen to spell out the original mode, the stored text is never parsed on this path.

One constraint shapes the whole solution. Inputs are decoded field by field, and the corpus files and the recipes depend on which fields are taken and in what order. A new `f.u8` or `f.range` in the middle of a part would shift the meaning of every byte after it. I therefore take no new fields. All the extra checks are built from values the target already holds: the range ends, the separator, the field count, the text and the driver's replies.

For numbers, the ends `lo` and `hi` are good candidates, since they are values the reader must accept within `[lo, hi]` and they sit on the boundary. `WrittenNumbers` formats each end, expects `ParseNumber` to return it, and then expects a refusal when the range stops one short of it on either side. Those narrower ranges exist only when `lo` and `hi` differ, so the conditions `v == lo` and `v == hi` are tested first. They also keep `v - 1` and `v + 1` from overflowing at the limits of `int32_t`.

Not every `int32_t` has a text in every form. `Format` casts to unsigned for the hexadecimal forms, so -1 in `UpperHex` would come out as "FFFFFFFF", which is no signed value the reader is meant to return. The two-digit form describes a single byte. `Writable` states this: any value in decimal, nothing below 0 in hexadecimal, and nothing above 0xFF in two digits. If neither end qualifies, the check has nothing to write and returns.

As an example, take `UpperHex`, `lo` 10, `hi` 255, a comma and three fields, with an empty fuzzed text. Under the present lines, `ParseFields` refuses the empty text, the untouched fields pass, and nothing else is learned about the reader. Under the new lines, "A" must read as 10 and "FF" as 255. The string "A,FF,A" must read back as those three values, and it must be refused when the caller asks for two fields or for four. The exact count is part of the reader's contract, so it belongs in the check.

The two stored position formats get the same treatment in `WrittenPositions`. The fuzzed text supplies the numbers: its first five bytes become a `CrtcShadow`, and differences of later bytes become the TV offsets. A difference of two bytes lies between -255 and 255, which is exactly what `kTvCountLimit` allows, so no clamping gets in the way. The offsets are encoded to counts, formatted, parsed and decoded again, and must come out unchanged. Bytes past the end of the text count as 0, so a short text still gives a valid case.

For the escapes, `FuzzDriver` has to remember what it answered. I could have decoded the replies a second time inside the driver, but recording one `Exchange` per call is simpler and keeps the expectations next to each query. `Take` returns the exchange, insists that the query made one escape, and compares the input with the two letters and their terminating zero. The declarations promise both of these for the commands used here.

The expected results need care when the driver reports failure. `DriverChannel` defines a result above 0 as done, 0 as not implemented and below 0 as an error, and most commands do not say what their record holds after the last two. `Agrees` therefore compares bytes only for a result above 0, and the rate and the memory size follow the same rule. Demanding particular values after a failed reply would turn a guess into a rule. The exceptions are documented: `QueryAddIn` returns the escape's result whatever it is, and a negative "TS" result means nothing is present and the output is off.

A concrete case is "TR". Suppose the reply has result 1 and the three bytes 0, 0 and 42. Today `ReadTvRegister` may return anything, because its value is discarded. With the new lines it must return 42, the byte at offset 2, and the output buffer must have held the requested register before the call. In the same way, a "QR" result of 75 with no bytes written must leave a refresh rate of 75 and an empty rate list, because every entry is 255 before the call.

The comparison uses the output buffer as the reply left it, not only the bytes that were written. A short reply keeps whatever the caller had put in the rest, and the record is read from that whole buffer. I also start `addin` and `data` at zero, so that no comparison rests on uninitialised memory if a query leaves its reply array alone after an error.

In the registry part, the display settings go into a separate `DisplayMode`, so `LoadCentring` keeps the mode whose value was stored. After loading, I read the same text through `ReadDriverValue` and parse it. If it is a centring value, the shadow must equal it; otherwise I expect nothing here, because the object then falls back to the hardware registers. For the TV page, text that is not four counts means all counts are 0, so the expected offsets are always defined. The existing limit check on those offsets stays.

What should be pinned down is that every stored input still decodes to the same fields, which follows from leaving each `take` in its place. The existing checks keep their conditions and their messages. `Join` only gives the loop that rebuilt the separated text a name, so that the read-back check and the older check write fields in the same way. The opening comment has to state both directions of the strict reader rule and the rule for stored positions, because the target now enforces them.

@@ -1,12 +1,16 @@
 // The extension target: the strict readers of registry text, the readers of the registry
 // values the extension shares with the driver, and the decoding of the driver's escape replies.
 // The strict readers must take exactly what their writers write (what they accept formats back
-// to the same text); settings loaded, saved and loaded again save the same; replies of any
+// to the same text, and what is written reads back as the same values); settings loaded, saved
+// and loaded again save the same; stored positions load as their text reads; replies of any
 // length and content leave the records as the commands define them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpl/centring/screen_centring.h"
 #include "cpl/correction/correction_settings.h"
@@ -47,6 +51,61 @@
   return s;
 }
 
+std::string Join(std::span<const int32_t> fields, char sep, NumberForm form) {
+  std::string s;
+  for (size_t i = 0; i < fields.size(); ++i) s += (i ? std::string(1, sep) : "") + Format(fields[i], form);
+  return s;
+}
+
+// Whether `form` has a text for v: hexadecimal has none below 0, two digits none above a byte.
+bool Writable(int32_t v, NumberForm form) {
+  return form == NumberForm::Decimal || (v >= 0 && (form == NumberForm::UpperHex || v <= 0xFF));
+}
+
+// What is written of the range's ends reads back as it was; a range that stops short of the
+// number and a reader of one field more or less refuse it.
+void WrittenNumbers(NumberForm form, char sep, int32_t lo, int32_t hi, size_t n) {
+  std::vector<int32_t> ends;
+  for (int32_t v : {lo, hi})
+    if (Writable(v, form)) ends.push_back(v);
+  if (ends.empty()) return;
+  for (int32_t v : ends) {
+    const std::string s = Format(v, form);
+    KZ_FUZZ_CHECK(cpl::ParseNumber(s, form, lo, hi) == v, "ParseNumber does not read \"%s\" as %d", s.c_str(), v);
+    KZ_FUZZ_CHECK(v == lo || !cpl::ParseNumber(s, form, lo, v - 1), "ParseNumber took \"%s\" above its range", s.c_str());
+    KZ_FUZZ_CHECK(v == hi || !cpl::ParseNumber(s, form, v + 1, hi), "ParseNumber took \"%s\" below its range", s.c_str());
+  }
+  std::array<int32_t, 6> want{}, got{};
+  for (size_t i = 0; i < want.size(); ++i) want[i] = ends[i % ends.size()];
+  const auto fields = std::span(want).first(n);
+  const std::string s = Join(fields, sep, form);
+  KZ_FUZZ_CHECK(cpl::ParseFields(s, sep, form, lo, hi, std::span(got).first(n)) &&
+                    std::equal(fields.begin(), fields.end(), got.begin()),
+                "ParseFields does not read back \"%s\"", s.c_str());
+  for (size_t other : {n - 1, n + 1})
+    if (other >= 1 && other <= got.size())
+      KZ_FUZZ_CHECK(!cpl::ParseFields(s, sep, form, lo, hi, std::span(got).first(other)),
+                    "ParseFields took \"%s\" as %zu fields", s.c_str(), other);
+}
+
+// The stored positions read back as they were written; their numbers are the text's bytes.
+void WrittenPositions(const std::string& t) {
+  const auto byte = [&t](size_t i) { return i < t.size() ? uint32_t(uint8_t(t[i])) : 0u; };
+  const cpl::CrtcShadow shadow{byte(0), byte(1), byte(2), byte(3), byte(4)};
+  const std::string centring = cpl::FormatCentringValue(shadow);
+  KZ_FUZZ_CHECK(cpl::ParseCentringValue(centring) == shadow, "the centring value \"%s\" is not read back",
+                centring.c_str());
+  const int32_t vertical = int32_t(byte(5)) - int32_t(byte(6));
+  const int32_t horizontal = int32_t(byte(7)) - int32_t(byte(8));
+  const std::string counts = cpl::FormatTvCounts(cpl::EncodeTvCounts(vertical, horizontal));
+  const auto read = cpl::ParseTvCounts(counts);
+  KZ_FUZZ_CHECK(read.has_value(), "the TV counts \"%s\" are not read back", counts.c_str());
+  int32_t v = 0, h = 0;
+  cpl::DecodeTvCounts(*read, v, h);
+  KZ_FUZZ_CHECK(v == vertical && h == horizontal, "the TV offsets %d, %d come back as %d, %d", vertical,
+                horizontal, v, h);
+}
+
 void StrictReaders(Fields& f) {
   const std::string t = Text(f, "text");
   const NumberForm form = NumberForm(f.pick("form", 3));
@@ -63,12 +122,13 @@
   const size_t n = 1 + f.pick("fields", 6);
   const char sep = f.flag("separator") ? ' ' : ',';
   if (cpl::ParseFields(t, sep, form, lo, hi, std::span(out).first(n))) {
-    std::string back;
-    for (size_t i = 0; i < n; ++i) back += (i ? std::string(1, sep) : "") + Format(out[i], form);
+    const std::string back = Join(std::span(out).first(n), sep, form);
     KZ_FUZZ_CHECK(back == t, "ParseFields took \"%s\", which its writer writes \"%s\"", t.c_str(), back.c_str());
   } else {
     for (int32_t v : out) KZ_FUZZ_CHECK(v == 0x5A5A5A5A, "ParseFields refused \"%s\" and wrote its fields", t.c_str());
   }
+  WrittenNumbers(form, sep, lo, hi, n);
+  WrittenPositions(t);
   if (const auto c = cpl::ParseCentringValue(t))
     KZ_FUZZ_CHECK(cpl::FormatCentringValue(*c) == t, "the centring value \"%s\" is written back \"%s\"", t.c_str(),
                   cpl::FormatCentringValue(*c).c_str());
@@ -85,40 +145,89 @@
   }
 }
 
+// One escape: its input, the output buffer before and after the reply, the bytes the reply
+// wrote and the result.
+struct Exchange {
+  std::vector<uint8_t> in, before, after;
+  uint32_t written = 0;
+  int32_t result = 0;
+  // Whether the buffer holds `bytes` at `at`; only a result above 0 promises anything.
+  bool Agrees(size_t at, std::span<const uint8_t> bytes) const {
+    return result <= 0 || (after.size() >= at + bytes.size() &&
+                           std::equal(bytes.begin(), bytes.end(), after.begin() + at));
+  }
+};
+
 // A driver whose every reply comes from the input: a result and bytes over the output buffer.
+// It keeps each exchange until it is taken.
 class FuzzDriver final : public cpl::DriverChannel {
  public:
   explicit FuzzDriver(Fields& f) : f_(f) {}
-  int32_t Escape(std::span<const uint8_t>, std::span<uint8_t> out) override {
+  int32_t Escape(std::span<const uint8_t> in, std::span<uint8_t> out) override {
+    const std::vector<uint8_t> before(out.begin(), out.end());
     static constexpr int32_t kResults[] = {1, 0, -1, 2};
     const uint32_t k = f_.pick("reply.result", 5);
     const int32_t result = k < 4 ? kResults[k] : int32_t(f_.u32("reply.value"));
     const uint32_t n = out.empty() ? 0 : uint32_t(f_.range("reply.bytes", 0, int32_t(out.size())));
     for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(f_.u8("reply.byte"));
+    log_.push_back({{in.begin(), in.end()}, before, {out.begin(), out.end()}, n, result});
     return result;
   }
   uint32_t LastError() override { return f_.u32("reply.error"); }
+  // The only exchange since the last one taken; its input is the command's two letters and a zero.
+  Exchange Take(const char* command) {
+    KZ_FUZZ_CHECK(log_.size() == 1, "\"%s\" took %zu escapes", command, log_.size());
+    Exchange e = std::move(log_.front());
+    log_.clear();
+    KZ_FUZZ_CHECK(std::equal(e.in.begin(), e.in.end(), command, command + 3), "\"%s\" was sent as other bytes", command);
+    return e;
+  }
 
  private:
   Fields& f_;
+  std::vector<Exchange> log_;
 };
 
 void EscapeReplies(Fields& f) {
   FuzzDriver d(f);
   cpl::DisplayMode mode;
   cpl::QueryRefreshRates(d, mode);
-  cpl::QueryMemorySize(d);
-  cpl::QueryBiosVersion(d);
-  cpl::QueryDeviceId(d);
-  std::array<uint8_t, 12> addin;
-  cpl::QueryAddIn(d, addin);
+  const Exchange qr = d.Take("QR");
+  KZ_FUZZ_CHECK(qr.written > 0 || mode.rates.Count() == 0, "%zu rates are listed and none was written",
+                mode.rates.Count());
+  KZ_FUZZ_CHECK(qr.result <= 0 || mode.refreshRate == qr.result, "\"QR\" gives %d and the rate reads %d",
+                qr.result, mode.refreshRate);
+  const uint32_t memory = cpl::QueryMemorySize(d);
+  const Exchange ms = d.Take("MS");
+  KZ_FUZZ_CHECK(ms.result <= 0 || memory == uint32_t(ms.result & 0xFF) * 0x10000u,
+                "\"MS\" gives %d and the memory size reads %u", ms.result, memory);
+  const std::array<uint8_t, 4> bios = cpl::QueryBiosVersion(d);
+  KZ_FUZZ_CHECK(d.Take("BV").Agrees(0, bios), "the BIOS version is not the reply's");
+  const uint16_t id = cpl::QueryDeviceId(d);
+  const std::array<uint8_t, 2> idBytes{uint8_t(id & 0xFF), uint8_t(id >> 8)};
+  KZ_FUZZ_CHECK(d.Take("ID").Agrees(2, idBytes), "the device identifier %04X is not the reply's second word", unsigned(id));
+  std::array<uint8_t, 12> addin{};
+  const int32_t addinResult = cpl::QueryAddIn(d, addin);
+  const Exchange vg = d.Take("VG");
+  KZ_FUZZ_CHECK(addinResult == vg.result, "\"VG\" gives %d and returns %d", vg.result, addinResult);
+  KZ_FUZZ_CHECK(vg.Agrees(0, addin), "the add-in bytes are not the reply's");
   cpl::TvStatus tv;
   cpl::QueryTvStatus(d, tv);
   for (int32_t v : {tv.vgaMonitor, tv.composite, tv.sVideo, tv.tvOff, tv.pal})
     KZ_FUZZ_CHECK(v == 0 || v == 1, "a TV status flag reads %d", v);
-  cpl::ReadTvRegister(d, uint16_t(f.u16("tv.register")));
-  std::array<uint8_t, 2> data;
+  const Exchange ts = d.Take("TS");
+  KZ_FUZZ_CHECK(tv == cpl::DecodeTvStatus(ts.result), "the TV status is not that of \"TS\" %d", ts.result);
+  KZ_FUZZ_CHECK(ts.result >= 0 || (!tv.vgaMonitor && !tv.composite && !tv.sVideo && tv.tvOff),
+                "the error %d of \"TS\" reports something present or the output on", ts.result);
+  const uint16_t reg = uint16_t(f.u16("tv.register"));
+  const std::array<uint8_t, 1> value{cpl::ReadTvRegister(d, reg)};
+  const Exchange tr = d.Take("TR");
+  KZ_FUZZ_CHECK(tr.before.size() >= 3 && (tr.before[0] | tr.before[1] << 8) == reg,
+                "\"TR\" does not ask for register %u", unsigned(reg));
+  KZ_FUZZ_CHECK(tr.Agrees(2, value), "the TV register's value %u is not the reply's", unsigned(value[0]));
+  std::array<uint8_t, 2> data{};
   cpl::QueryDriverData(d, data);
+  KZ_FUZZ_CHECK(d.Take("QD").Agrees(0, data), "the driver data is not the reply's");
 }
 
 // The registry's values as any program may have left them: text of any length, with or
@@ -155,14 +264,26 @@
            cpl::CentringValueName(mode), f);
   PutValue(fp.registry, RegRoot::LocalMachine, cpl::DriverKeyPath(cpl::DriverKeyKind::TvFeatures), "800x600x16", f);
 
-  cpl::ReadDisplaySettings(fp.registry, mode);
+  // Read into a mode of their own, since the centring value is stored for `mode`.
+  cpl::DisplayMode shown;
+  cpl::ReadDisplaySettings(fp.registry, shown);
   cpl::ScreenCentring centring;
   centring.LoadCentring(p, mode);
+  std::string stored;
+  cpl::ReadDriverValue(fp.registry, cpl::DriverKeyKind::ScreenCentering, cpl::CentringValueName(mode), stored);
+  if (const auto want = cpl::ParseCentringValue(stored))
+    KZ_FUZZ_CHECK(centring.shadow() == *want, "the stored centring value \"%s\" loads as \"%s\"", stored.c_str(),
+                  cpl::FormatCentringValue(centring.shadow()).c_str());
   cpl::TvCentring tv;
   tv.Load(p, "800x600x16");
   KZ_FUZZ_CHECK(tv.vertical() >= -cpl::kTvCountLimit && tv.vertical() <= cpl::kTvCountLimit &&
                     tv.horizontal() >= -cpl::kTvCountLimit && tv.horizontal() <= cpl::kTvCountLimit,
                 "stored TV counts load as offsets %d, %d", tv.vertical(), tv.horizontal());
+  cpl::ReadDriverValue(fp.registry, cpl::DriverKeyKind::TvFeatures, "800x600x16", stored);
+  int32_t vertical = 0, horizontal = 0;
+  cpl::DecodeTvCounts(cpl::ParseTvCounts(stored).value_or(cpl::TvCounts{}), vertical, horizontal);
+  KZ_FUZZ_CHECK(tv.vertical() == vertical && tv.horizontal() == horizontal,
+                "the stored TV counts \"%s\" load as offsets %d, %d", stored.c_str(), tv.vertical(), tv.horizontal());
 
   // Loading, saving and loading again saves the same values.
   for (const cpl::Correction which : {cpl::Correction::Gamma, cpl::Correction::Chroma}) {
